The driver tests that compare a printed dialogue look up the first copy of each line, so a record that legitimately appears twice cannot be listed twice. The Transaction Search test has to leave the returning form out of its list for that reason. The payout and residual tests only check that a few lines are present, so answers given too late, or a missing second yes, would go unnoticed. These tests should check their dialogue as a sequence, including repeated records, and a failure should say which line is missing or out of place.

The driver's output is a dialogue, and its order carries meaning: a question, then its answer, then the next question. Two tests here respect that with a loop that finds each expected line and compares its position with the previous one. The payout and residual tests use `has`, which only says that a line occurs somewhere in the output.

The loops share a limit that comes from how they search. Both call `std::find` from `lines.begin()`, directly or through the `at` lambda, so any given text always resolves to its first occurrence. If an expected list holds the same text twice, the second lookup returns the same index as the first, and `EXPECT_GT(pos, last)` fails even though the program did everything right.

The Transaction Search test shows the consequence. Its comment explains that the second FORM record, between the results text and the cancel, may appear without being listed. That record is worth checking, because it proves that the form comes back after the results. Suppose the output has the form at index 3, its answer at 4, the results at 5, the form again at 6 and the cancel at 7. With the form listed a second time, the present loop finds index 3 while `last` is already 5, and the test fails. With the new lookup, index 3 is already used, so the second listing resolves to 6 and the sequence holds.

The simplest repair would be to start each search just after the previous match. I decide against it because it would quietly weaken the checks that exist. Today a line whose first occurrence comes too early is a failure, even when another copy follows later. A forward search would skip the early copy and accept the later one. For example, a `RESULT done` printed before the form and again at the end fails now, but it would pass with a forward search.

Instead I let each listing of a text stand for its next unused occurrence, counted from the top of the output. `InOrder` keeps a `taken` flag per output line, scans from index 0 for the first matching line that is not taken, and then requires that position to be at or beyond `next`, which is one past the previous match. For a list without duplicates, no equal line is ever taken beforehand, so the lookup gives the same index as `std::find` does today and the order rule is the same. Only lists with repeated texts behave differently, and those could not pass before.

I return a `testing::AssertionResult` rather than putting `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. The password test needs to stop, because it goes on to inspect the login answer line and must know that the line was found. With `ASSERT_TRUE(InOrder(lines, expected))` the test ends at the call, and the dereference that follows is safe. The caller also still streams `r.out`, so the whole output stays in the failure message.

The result carries its own explanation. If no unused copy of a line is left, the message begins with "missing" and gives the text. If the copy found lies before the previous match, it begins with "out of order", names the position counted from 1, and gives the text. One difference from the loops is that the check stops at the first misplaced line, where `EXPECT_GT` would go on to report later ones. The verdict is the same, and the first misplaced line is normally the useful one.

In the password test the `at` lambda loses its main purpose, so I drop it and look up the login answer with `std::find` for the remaining check that `kPassword` does not show. That check is kept with the same meaning, since it still examines the line equal to `expected[1]`. The expected list itself does not change.

The payout test passes two answers, `yes` and `yes`, yet today it checks only the MENU record and `RESULT done`, in no particular order. Output with a single `ANSWER "yes"`, or with the result ahead of the menu record, would satisfy both of those checks. The new list names the menu, two identical answers and the result. With only one answer printed, the second listing finds no unused line and is reported as missing. I leave the question texts out because the answers alone pin down what this test supplies, and I would only be guessing at the wording of the boxes.

The residual test supplies `November 2026` and then `yes`. Its present checks find the save question, the wait record and the result independently. The new list puts the month's answer first, then the question, its `yes`, the wait for that month and finally the result. The driver's operator prints each question and its answer together, so the `yes` belongs right after the question. The wait probably follows because the calculation starts once the operator has decided about saving, and this is the one position to confirm when the test is run.

None of this demands that the output consist solely of the listed lines. Extra records between two matches are still allowed, because `next` is only a lower bound. An empty expected list would succeed trivially, but every call here passes a non-empty one. An empty output fails on the first expected line as missing, since the scan ends at once with `pos` equal to `lines.size()`.

The scan restarts from the top for every expected line, which is quadratic in the worst case. With lists of at most nine entries that cost does not matter, and the plain loop is easier to read than an index of occurrences. It also needs nothing beyond vectors and strings, which these tests already use. What the tests should pin down is the returning search form, the second payout answer and the residual sequence, and those are the cases that I write into their lists.

@@ -53,6 +53,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the expected lines stand in the output in this order; other lines may appear between
+// them. A text listed more than once stands for its first, second, ... occurrence, so a record
+// that comes back can be listed again. The failure names the line that is missing or misplaced.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& expected) {
+  std::vector<bool> taken(lines.size(), false);
+  size_t next = 0;  // one past the line matched last
+  for (const auto& e : expected) {
+    // Searched from the top, not from `next`, so that a line printed too early is noticed even
+    // when it is printed again later.
+    size_t pos = 0;
+    while (pos < lines.size() && (taken[pos] || lines[pos] != e)) ++pos;
+    if (pos == lines.size()) return testing::AssertionFailure() << "missing: " << e << "\n";
+    if (pos < next)
+      return testing::AssertionFailure() << "out of order at line " << pos + 1 << ": " << e << "\n";
+    taken[pos] = true;
+    next = pos + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DriverTest, RunsAMenuItemWithTheAnswersAndPrintsTheDialogue) {
   auto args = Base();
   // --popup names the menu that holds the item, and it shows up in the MENU record as "Utilities".
@@ -64,10 +85,6 @@
   Ran r = Drive(args, kPassword);
   ASSERT_EQ(r.code, 0) << r.out;
   auto lines = Lines(r.out);
-  // Returns the index of the first exact match, or lines.size() when the line is missing.
-  auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
   const std::vector<std::string> expected = {
       "LOGIN \"Access Company Administration\" \"User ID|Password|Company\"",
       "ANSWER \"admin|***|" + db->Company() + "\"",
@@ -79,17 +96,11 @@
       "RESULT done",
       "END 0",
   };
-  // Each expected line must be present (ASSERT_LT) and must come after the previous one. Other
-  // lines may appear between them.
-  long last = -1;
-  for (const auto& e : expected) {
-    long pos = at(e);
-    ASSERT_LT(pos, static_cast<long>(lines.size())) << e << "\n" << r.out;
-    EXPECT_GT(pos, last) << e;
-    last = pos;
-  }
+  // Fatal, because the login answer is looked up again below.
+  ASSERT_TRUE(InOrder(lines, expected)) << r.out;
   // The login password never shows.
-  EXPECT_EQ(lines[at(expected[1])].find(kPassword), std::string::npos);
+  const auto login = std::find(lines.begin(), lines.end(), expected[1]);
+  EXPECT_EQ(login->find(kPassword), std::string::npos);
   // Loaded after the run to confirm the new password reached the database, not only the dialogue.
   TUser u("admin");
   EXPECT_TRUE(u.CheckPassword("N3w-Secret"));
@@ -129,23 +140,19 @@
   Ran r = Drive(args, kPassword);
   ASSERT_EQ(r.code, 0) << r.out;
   const auto lines = Lines(r.out);
-  // Only these lines are checked for order, so the second FORM record between the text and the
-  // cancel may appear without being listed.
+  // The form is listed twice: it comes back after the results, and that second one is cancelled.
+  const std::string form =
+      "FORM \"Search Transactions\" \"Amount|RefNum|AuthNumber|CardNum|Invoice\"";
   const std::vector<std::string> expected = {
       "MENU \"Reports\" \"Transaction Search\"",
-      "FORM \"Search Transactions\" \"Amount|RefNum|AuthNumber|CardNum|Invoice\"",
+      form,
       "TEXT INFO \"Search Results\" \"Matched Transactions\\r\\n\\r\\n2026-12-01 10:00:00 "
       "MERCH001 SALE VISA***1234   12.50 REF1  \\r\\n1 matching transactions\"",
+      form,
       "ANSWER \"<cancel>\"",
       "RESULT done",
   };
-  long last = -1;
-  for (const auto& e : expected) {
-    const long pos = std::find(lines.begin(), lines.end(), e) - lines.begin();
-    ASSERT_LT(pos, static_cast<long>(lines.size())) << e << "\n" << r.out;
-    EXPECT_GT(pos, last) << e;
-    last = pos;
-  }
+  EXPECT_TRUE(InOrder(lines, expected)) << r.out;
 }
 
 TEST_F(DriverTest, RunsABackgroundJobAndReportsWhatItCouldNotDo) {
@@ -240,9 +247,14 @@
                       pdfFolder);
   ASSERT_EQ(r.code, 0) << r.out;
   const auto lines = Lines(r.out);
-  auto has = [&](const std::string& line) { return Has(lines, line); };
-  EXPECT_TRUE(has("MENU \"Funding\" \"Funding Payouts Run\"")) << r.out;
-  EXPECT_TRUE(has("RESULT done")) << r.out;
+  // Both boxes get their own yes before the run reports its result.
+  const std::vector<std::string> dialogue = {
+      "MENU \"Funding\" \"Funding Payouts Run\"",
+      "ANSWER \"yes\"",
+      "ANSWER \"yes\"",
+      "RESULT done",
+  };
+  EXPECT_TRUE(InOrder(lines, dialogue)) << r.out;
   EXPECT_EQ(r.out.find("Print system error"), std::string::npos) << r.out;
 
   // The settlement rows and ledger marks of the two funded merchants.
@@ -308,11 +320,16 @@
   Ran r = RunPrinting("Merchant/Dealer Revenue Calc", "November 2026\nyes\n", pdfFolder);
   ASSERT_EQ(r.code, 0) << r.out;
   const auto lines = Lines(r.out);
-  auto has = [&](const std::string& line) { return Has(lines, line); };
-  EXPECT_TRUE(has("YESNO \"Merchant Revenue Calculation\" \"Save the values to the database "
-                  "and\\r\\nupdate the reporting website?\"")) << r.out;
-  EXPECT_TRUE(has("WAIT \"Calculating overall revenue report for month November 2026\"")) << r.out;
-  EXPECT_TRUE(has("RESULT done")) << r.out;
+  // The month is answered first, then the question of saving, and only then is it calculated.
+  const std::vector<std::string> dialogue = {
+      "ANSWER \"November 2026\"",
+      "YESNO \"Merchant Revenue Calculation\" \"Save the values to the database "
+      "and\\r\\nupdate the reporting website?\"",
+      "ANSWER \"yes\"",
+      "WAIT \"Calculating overall revenue report for month November 2026\"",
+      "RESULT done",
+  };
+  EXPECT_TRUE(InOrder(lines, dialogue)) << r.out;
   EXPECT_EQ(r.out.find("not available"), std::string::npos) << r.out;
   // 30.00 less the PayFac fee of 0.55 (5 bps of 1,000.00 and 5 cents an
   // authorization): half of 29.45 is 14.725, to the cent 14.73.
